The table check skips comparing a key's entries with the rows as soon as the key's rebuild mark is non-zero. The mark is the lowest record number whose entry may be missing or stale, so the records below it should still have correct entries. Damage there goes unreported, and a user may take the key for one that merely awaits a rebuild. For maintained keys with a mark, please report missing, wrong and stray entries of records below it, and have those findings state the mark. Records from the mark on stay uncompared, and findings for keys without a mark keep their wording.

In checkKey, the comparison of contents hangs on one condition: if the key's rebuildMark is not 0, or the key has kKeyNotMaintained, the function returns before it builds the present and expected sets. The two cases are quite different, though. A key that is not maintained promises nothing about any entry, whereas a rebuild mark is a record number. It is the lowest record whose entries may be missing or stale, and 0 means that there is nothing to rebuild. A non-zero mark therefore still says something definite about the records below it, and the present code throws that information away.

Take a maintained key with a mark of 4 over rows 1 to 5, with correct entries for records 1 and 3 and a statistics count of 2. The absence of entries for 4 and 5 is what the mark announces, but the absence of one for record 2 is damage. Today the early return is taken, because rebuildMark is 4, so neither the missing-entry loop nor the stray-entry loop runs. The count agrees with the number of entries and no entry lacks its row, so nothing is said about record 2. With the new condition, record 2 gets the finding "has no entry (or a wrong one) for record 2, below its rebuild mark 4" after the key's label, and records 4 and 5 stay silent.

The second case is a stale entry. Suppose row 2 now holds the value B while the entry for A stayed, under the same mark of 4. The present lines again return early. The new ones give record 2 the same pair of findings that an unmarked key gets: B is missing and A is stray. If the same thing happens to row 4, nothing is reported, because 4 is not below the mark.

I put the rule into a small helper, isSettled, which is true when the mark is 0 or the record number is less than the mark. Both loops need exactly this test, and they must agree. If only the row loop skipped records from the mark on, their entries would be absent from expected and the second loop would call every one of them stray, even the correct ones. The strict comparison matters as well, because the marked record itself is one whose entry may be stale.

An alternative is to leave the early return alone and add a single finding that the key awaits a rebuild. I reject it because a mark is a legitimate state and not damage, and several tests expect checkZdbFile to return an empty list for files that the program has written. Dropping the mark from the condition altogether is worse still, since each record from the mark on could then produce a finding for something the file already admits. The kKeyNotMaintained return stays as it is.

The new findings carry the mark in their text. Without it, a reader who knows that the key has a mark would probably put the finding down to the pending rebuild, when the point is that the record lies outside the range the mark covers. For a mark of 0 the suffix is an empty string, so the existing messages keep their exact wording. The order of findings does not change either, with missing entries first and stray ones after them.

In the stray loop I read the record number once and skip entries that have no row or are not settled before looking in expected. An entry whose number cannot be read still counts as record 0, as it does now. The comparison depends on the engine lowering the mark whenever it leaves an entry behind. The meaning of the mark implies that it does, but I still have to check this against the code that adds and changes rows in bulk.

A test should pin down the boundary. With a mark of 4, removing the entry of record 3 must give one content finding that names the mark, while removing the entry of record 4 must give none. A stale entry below the mark should give both findings, and correct entries at or above the mark must not be called stray. A mark of 1 over rows numbered from 1 should compare nothing, and a mark of 0 should produce the messages of today.

@@ -104,6 +104,13 @@
   return row;
 }
 
+// Whether a record's entry in a key should be up to date. The rebuild mark is the lowest record
+// number whose entry may be missing or stale, and 0 means that there is none: under a mark of 4,
+// records 1 to 3 are settled, and record 4 and those after it are not.
+bool isSettled(std::uint32_t rebuildMark, std::uint32_t recordNumber) {
+  return rebuildMark == 0 || recordNumber < rebuildMark;
+}
+
 // The findings of one key's entries against the rows.
 void checkKey(const TableSchema& schema, const KeyDescriptor& key, std::uint32_t number, const TableRecords& table,
               const std::string& where, Findings& findings) {
@@ -132,9 +139,13 @@
       findings.push_back(label + " has an entry for record " + std::to_string(recordNumber) + ", which has no row");
     }
   }
-  // Contents are compared only for a key that should be up to date. A count that does not match,
-  // or an entry without a row, is reported above in either case.
-  if (statistics->second.rebuildMark != 0 || key.has(kKeyNotMaintained)) return;
+  // Contents are compared only for a maintained key, and there only for the records below its
+  // rebuild mark, or for all of them when it has none. A count that does not match, or an entry
+  // without a row, is reported above in any case.
+  if (key.has(kKeyNotMaintained)) return;
+  const std::uint32_t mark = statistics->second.rebuildMark;
+  // Ends the findings of a marked key, so that they are not put down to the rebuild it awaits.
+  const std::string belowMark = mark == 0 ? std::string() : ", below its rebuild mark " + std::to_string(mark);
   // Whole entries are compared, so one with an old value does not count as present. If row 7
   // changed its key from A to B and the entry for A stayed, record 7 gets two findings: B is
   // missing and A is stray.
@@ -142,19 +153,24 @@
   for (const ZdbRecord& entry : entries) present.insert(entry.bytes);
   std::set<Bytes> expected;
   for (const auto& [recordNumber, data] : table.rows) {
+    if (!isSettled(mark, recordNumber)) continue;
     const Bytes row = ansiRow(schema, data);
     // A blank row is not put in expected, so an entry found for it is reported as stray below.
     if (key.has(kKeyOptional) && isBlank(key, row)) continue;
     const ZdbRecord entry = makeEntry(key, number, row, recordNumber);
     expected.insert(entry.bytes);
     if (!present.contains(entry.bytes)) {
-      findings.push_back(label + " has no entry (or a wrong one) for record " + std::to_string(recordNumber));
+      findings.push_back(label + " has no entry (or a wrong one) for record " + std::to_string(recordNumber) +
+                         belowMark);
     }
   }
   for (const ZdbRecord& entry : entries) {
-    // Entries without a row were reported above and are passed over here.
-    if (!expected.contains(entry.bytes) && table.rows.contains(entryRecordNumber(entry).value_or(0))) {
-      findings.push_back(label + " has a stray entry for record " + std::to_string(entryRecordNumber(entry).value_or(0)));
+    const auto recordNumber = entryRecordNumber(entry).value_or(0);
+    // Entries without a row were reported above and are passed over here. So are those of records
+    // from the mark on: their rows are not in expected, and even a correct entry would look stray.
+    if (!table.rows.contains(recordNumber) || !isSettled(mark, recordNumber)) continue;
+    if (!expected.contains(entry.bytes)) {
+      findings.push_back(label + " has a stray entry for record " + std::to_string(recordNumber) + belowMark);
     }
   }
 }
